When a dev mode test feeds commands to the engine and waits for an answer or a line of output that does not come, the wait gives up after about a minute and says nothing. The remaining commands are then sent at the wrong moment, and the test fails later on some count or picture that does not point to the cause. A wait that gives up should fail the test with the name of what it waited for, and the commands after it should not be sent. A test must also be able to expect such a missed wait.

`WaitAnswers` returns a shell loop that polls dev_output.txt up to 1200 times with a sleep of 0.05 seconds between tries, so it lasts about a minute at most. It leaves the loop with `break` as soon as enough lines start with ok or error. If that never happens, the loop simply runs out. Both endings leave exit status 0, because the last command is either `break` or a successful `sleep`, so nothing after the loop can tell a met wait from a missed one.

`RunDev` has no better view. It gets the feed as one string, runs it in a subshell piped into the engine, and looks at the exit code of the whole command, which is the engine's, since the engine is the last command in the pipe. It then reads dev_output.txt. A wait that gave up leaves no trace in either of them.

The shader test has a second copy of the same loop in `refusedByWatch`, with a `grep -q` for the text "reload refused: lib.glsl:2: ". It has the same flaw: if the watch never reports the broken include, the feed goes on to ask for the next shot anyway, and that shot no longer shows the situation the test is about. Two hand-written loops with one weakness suggest one shared helper underneath.

I put the polling into `WaitUntil`, which takes a shell condition, a name for what is awaited, and a number of seconds. It sets a shell variable `met` to no, changes it to yes when the condition succeeds, and tests it after the loop. On a miss it writes the name to missed_wait.txt and leaves the feed with `exit 1`. The parentheses that `RunDev` puts around the feed make it a subshell, so `exit` stops the feed and not the shell that runs the engine.

Ending the feed is better than only noting the miss. The commands that follow a wait are written on the assumption that the engine has reached a certain state. Without that state, a file copy or a shot may happen too early and add misleading failures. Once the feed ends, the engine's standard input closes, and I expect an offscreen session to finish by itself in that case. If it did not, the `timeout 120` in the command would still stop it, but the exit code would not be 0, so a test should assert a clean exit.

The name cannot go to the feed's standard output, because that is the engine's command channel and the name would be taken for a command. Appending it to dev_output.txt would mix it with the engine's own words, and a name that quotes the awaited text could then satisfy a search for that very text. A separate file in the same folder avoids both problems. I write it with `printf '%s\n'` instead of `echo`, since some shells let `echo` interpret backslashes.

`RunDev` reads the first line of missed_wait.txt after the command has finished. When no wait was missed, the file does not exist, `getline` fails and the string stays empty. Comparing it with an `expectedMiss` parameter that defaults to the empty string means that calls with three arguments compile as before and gain the check without being touched. The alternative is a new field in `DevRun`, but then each test that waits would have to remember to look at it. The check is an `EXPECT_EQ`, because `RunDev` returns a value and a fatal assertion needs a void function.

Take a feed that sends `pause`, gets one answer, and then uses `WaitAnswers(2)` before sending `play`. Today the loop makes 1200 tries, falls through, and `play` is sent although the second answer never came. The test sees two answers and no hint of the lost minute. With the new helper the same wait writes "answer 2" to missed_wait.txt, `play` is not sent, and `RunDev` fails with that name and the engine's output next to it.

For text in the output I add `WaitOutput`, which `refusedByWatch` now uses. It passes `-F` to `grep`, so that the text is taken literally. In the present pattern the dot in lib.glsl matches any character. With the fixed-string option, waiting for "ok 2.2 0:1:1.2" is not satisfied by the line "ok 2.2 0:1:1:2", while a regular expression would accept it. The `-e` option keeps a text that starts with a dash from being read as an option. Errors about a file that does not exist yet are discarded, as `WaitAnswers` already does.

The time limit becomes a parameter with a default of 60 seconds, which gives the same 1200 tries as today. It exists so that a deliberately missed wait can take one second instead of a minute. A met wait still ends at the first successful poll, so tests that pass keep their pace, and existing calls to `WaitAnswers(count)` keep their meaning.

Two tests should pin this down. The first lets one wait be met, then misses the second answer with a limit of one second. It expects the name "answer 2", one answer in total, and exit code 0. The single answer proves that `play` was not sent, and the exit code proves that the session ends with its input. Because the first wait is met and the name is that of the second, it also shows that a met wait does not end the feed.

The second test does the same for output: it waits for the real line "ok 2.2 0:1:1:2" after a seek to 2.2, and then for the near miss with a dot. It expects the name "output ok 2.2 0:1:1.2" and two answers, from `pause` and `seek`. If someone dropped the literal matching later, the near miss would count as met, `play` would be sent, and both the name and the number of answers would be wrong.

@@ -45,8 +45,11 @@
 };
 
 // Runs `corvala --dev ARGS` with stdin fed by the shell commands `feed`; its
-// output goes to dev_output.txt, which the feed may watch (WaitAnswers).
-DevRun RunDev(const std::string& feed, const std::string& args, const fs::path& folder) {
+// output goes to dev_output.txt, which the feed may watch (WaitAnswers,
+// WaitOutput). A wait that gave up fails the test by its name, unless it is
+// the one named by `expectedMiss`.
+DevRun RunDev(const std::string& feed, const std::string& args, const fs::path& folder,
+              const std::string& expectedMiss = "") {
     const std::string command = "cd " + testutil::Quote(folder.string()) + " && (" + feed +
                                 ") | SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null CI=true timeout 120 " +
                                 testutil::Quote(CORVALA_BINARY) + " --dev " + args + " > dev_output.txt 2>&1";
@@ -55,6 +58,11 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream file(folder / "dev_output.txt");
     run.Output.assign(std::istreambuf_iterator<char>(file), {});
+    // Written by WaitUntil only when a wait gave up.
+    std::ifstream missedFile(folder / "missed_wait.txt");
+    std::string missed;
+    std::getline(missedFile, missed);
+    EXPECT_EQ(missed, expectedMiss) << "the wait the feed gave up on; the engine's output:\n" << run.Output;
     std::istringstream lines(run.Output);
     std::string line;
     while (std::getline(lines, line))
@@ -64,11 +72,29 @@
 
 std::string Send(const std::string& lines) { return "printf '" + lines + "'"; }
 
-// Shell commands that wait (at most a minute) until `count` answers came,
-// so that the time between commands is real time the engine ran through.
-std::string WaitAnswers(int count) {
-    return "for i in $(seq 1200); do [ \"$(grep -c -E '^(ok|error)' dev_output.txt 2>/dev/null)\" -ge " +
-           std::to_string(count) + " ] && break; sleep 0.05; done";
+// Shell commands that wait (for about `seconds` at most) until the shell
+// command `condition` succeeds. A wait that gives up leaves its name `what`
+// in missed_wait.txt for RunDev and ends the feed: the commands after it
+// would come at the wrong moment, and the session ends with its input.
+std::string WaitUntil(const std::string& condition, const std::string& what, int seconds) {
+    return "met=no; for i in $(seq " + std::to_string(seconds * 20) + "); do " + condition +
+           " && met=yes && break; sleep 0.05; done; [ $met = yes ] || { printf '%s\\n' " + testutil::Quote(what) +
+           " > missed_wait.txt; exit 1; }";
+}
+
+// Waits until `count` answers came, so that the time between commands is
+// real time the engine ran through.
+std::string WaitAnswers(int count, int seconds = 60) {
+    const std::string number = std::to_string(count);
+    return WaitUntil("[ \"$(grep -c -E '^(ok|error)' dev_output.txt 2>/dev/null)\" -ge " + number + " ]",
+                     "answer " + number, seconds);
+}
+
+// Waits until a line of the output holds `text`, taken literally: for what
+// the engine reports without being asked.
+std::string WaitOutput(const std::string& text, int seconds = 60) {
+    return WaitUntil("grep -q -F -e " + testutil::Quote(text) + " dev_output.txt 2>/dev/null", "output " + text,
+                     seconds);
 }
 
 // The demo time of an "ok TIME POSITION" answer.
@@ -148,6 +174,19 @@
     const double later = AnswerTime(run.Answers[5]);
     EXPECT_GT(later, resumed + 0.3);
     EXPECT_LT(later, resumed + 3.0);
+}
+
+// The feed's own waits: one that is met lets the feed go on; one that is not
+// is named, nothing after it is sent, and the session ends with its input.
+TEST(DevMode, AMissedAnswerIsNamedAndEndsTheFeed) {
+    testutil::TempDir dir;
+    WriteFolder(dir);
+    const DevRun run = RunDev(Send("pause\\n") + "; " + WaitAnswers(1) + "; " + WaitAnswers(2, 1) + "; " +
+                                  Send("play\\n"),
+                              "demo.cvl", dir.Path(), "answer 2");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.Answers.size(), 1u) << run.Output;
+    EXPECT_EQ(run.Answers[0].rfind("ok ", 0), 0u) << run.Answers[0];
 }
 
 TEST(DevMode, ALoopWrapsAndTheMusicWrapsWithIt) {
@@ -358,6 +397,19 @@
     EXPECT_NE(text.find("answers are no longer read; the channel is closed"), std::string::npos) << text;
 }
 
+// The same for a wait on the output; its text is no pattern, so a dot does
+// not stand for the colon of the line that is there.
+TEST(DevMode, AMissedOutputIsNamedAndItsTextIsTakenLiterally) {
+    testutil::TempDir dir;
+    WriteFolder(dir);
+    const DevRun run = RunDev(Send("pause\\nseek 2.2\\n") + "; " + WaitOutput("ok 2.2 0:1:1:2") + "; " +
+                                  WaitOutput("ok 2.2 0:1:1.2", 1) + "; " + Send("play\\n"),
+                              "demo.cvl", dir.Path(), "output ok 2.2 0:1:1.2");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(run.Answers.size(), 2u) << run.Output;
+    EXPECT_EQ(run.Answers[1], "ok 2.2 0:1:1:2");
+}
+
 // A shader and the file it includes are watched: a save that does not
 // compile keeps the last good shader drawing and is refused at its own line
 // (the shader's, or the included file's), by `reload` and by the watch.
@@ -373,8 +425,7 @@
     dir.Write("lib.glsl", "vec4 colour() {\n    return vec4(1.0, 0.0, 0.0, 1.0);\n}\n");
     dir.Write("brokenlib.glsl", "vec4 colour() {\n    return vec4(0.0, 0.0, 1.0, 1.0) * undeclaredThing;\n}\n");
     dir.Write("bluelib.glsl", "vec4 colour() {\n    return vec4(0.0, 0.0, 1.0, 1.0);\n}\n");
-    const std::string refusedByWatch =
-        "for i in $(seq 1200); do grep -q 'reload refused: lib.glsl:2: ' dev_output.txt && break; sleep 0.05; done";
+    const std::string refusedByWatch = WaitOutput("reload refused: lib.glsl:2: ");
 
     const DevRun run = RunDev(Send("pause\\nshot a.png\\n") + "; " + WaitAnswers(2) + "; cp broken.frag s.frag; " +
                                   Send("reload\\nshot b.png\\n") + "; " + WaitAnswers(4) +
